When an animation test fails, its output says almost nothing. An unreadable GIF shows only that `played.read` is false, with no word on whether opening, decoding or the colour map is at fault. Two screens that should match show only "false", and the frame-cap test repeats one unspecific message for a missing frame and each one after it. The scratch folder is removed afterwards, so the message is all there is. Failures should say why a GIF is unreadable, how and where two screens differ, and which kept frame is out of place. What the tests accept must not change.

`Play` folds three different failures into one flag. If `DGifOpenFileName` returns null, it returns a `Played` whose `read` is still false. If `DGifSlurp` fails, or if `SColorMap` is null, the combined condition is skipped and `read` also stays false. The tests then run `ASSERT_TRUE(played.read)` with no message, so all three cases give the same output.

The information exists at the moment it is dropped. giflib fills the local `error` when opening fails, and it keeps the code of a decoding failure in the `Error` member of the `GifFileType`. A missing colour map is not a giflib error at all, only a null pointer that `Play` tests itself. The cause of the silence is therefore in `Play`, not in the library.

The second weak spot is the comparison of screens. The tests write `EXPECT_TRUE(a == b)` on two vectors of palette indices, so googletest can only print that the value is false. A screen is 640 by 480, which is 307200 pixels, and one wrong pixel looks the same as a completely different picture.

That matters more here than in most tests, because the files do not survive. `ScratchTest` keeps them in a directory that is deleted when the test ends, so nobody can open the GIF or the PNG afterwards and look. Whatever is worth knowing has to be in the failure message.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. googletest shortens the printing of a long container to its first elements, and the top left corner of the screen is rarely where the difference lies. A matcher from gmock would name an index, but it would bring in a library that this file does not use and would still leave the reader to turn an index into a column and a row.

So I write a small predicate, `SameScreen`, that returns `::testing::AssertionResult`. It starts with the same `==` as today, so the verdict is the same for every pair of screens. Only when they differ does it walk the pixels, count the differences, and note the box around them and the first one with its two palette indices. It fits inside `EXPECT_TRUE`, so the messages already attached to those checks can stay.

I also count how many differing pixels lie below row `layout::kAreaBottom`, which is 400. The drawing is above that row, and the prompt, the reports and the status row are below it. For the script with an error, whose last frame must contain the report, this tells at once whether the drawing or the report is wrong. The box alone cannot tell, since one stray pixel in each part stretches it over both.

Take a last frame that holds 15 at (100, 50) and at (8, 440), where the picture holds 0, and is otherwise equal. Today the output is that the comparison is false. With `SameScreen` it says that 2 of 307200 pixels differ, 1 of them below the drawing area, all within (8, 50) to (100, 440), and that the first, at (100, 50), has colour 15 and not 0. The first is the one with the lower index, 50 * 640 + 100 = 32100.

Screens of different sizes need a branch of their own, because walking both with one index would run past the end of the shorter one. In that case the message gives the two sizes and stops there. The coordinates rely on a row of `kScreenWidth` pixels, which holds for all the comparisons I convert, as they are made on animations written without `--scale`. The test with scale 2 compares only the dimensions and the number of frames, so it needs no screen comparison.

For the unreadable file I add a text, `problem`, beside `read`, and `Play` sets it in each of the three cases. I keep `read` as the flag that the tests assert, since its meaning is sound and its comment already explains why it must be checked first. `GifErrorString` may return null for a code it does not know, so a helper substitutes a phrase and always appends the number. Streaming a null `const char*` or building a `std::string` from it would be a worse failure than the one being reported.

If `wheel.gif` is missing, for example, the test today says only that `played.read` is false. With the new text it says that the file cannot be opened, gives the path, and adds giflib's description with its code. In the frame-cap test the combined `all.read && few.read` also has to become two assertions, because one expression cannot say which of the two files is bad. Together they require exactly what the conjunction requires.

The search for the kept frames has a different problem. Once a frame is not found, `at` equals `all.screens.size()` and stays there, so each later frame fails with the same sentence and none of them carries a number. If frame 3 of 40 is wrong, the output holds 37 identical failures. I loop by index, report the first frame that is not found, and leave the loop with `break`. An `ASSERT` would be shorter, but it would leave the whole test and skip the check on total time that follows.

Two faults can cause that failure: the frame may not exist in the full animation at all, or it may exist earlier than the search position. Since the search has already covered everything from its starting position to the end, a second `std::find` over the whole vector can only hit an earlier frame. The message can then say either that the frame is nowhere in it or which frame it is out of order. This costs nothing while the test passes. The comment above the loop says that the later frames fail too, which stops being true, so it has to change as well.

No new test case is needed, because the same facts are checked as before and the extra work happens only on a failing path. `Play` still closes the file after a decoding failure, since only the branch that replays the frames is skipped. What I would check by hand is each message once, by damaging a GIF or a pixel on purpose. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

@@ -2,6 +2,7 @@
 // with giflib and its frames composed as a viewer shows them.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,8 @@
     // Stays false when the file cannot be opened or decoded, or has no global colour map; the
     // vectors are then empty, so a test must assert this before it uses front() or back().
     bool read = false;
+    // Why read is false, for the message of that assertion; empty when the file was read.
+    std::string problem;
     int width = 0, height = 0;
     // screens, delaysCs and areas run in parallel: entry i of each belongs to frame i.
     std::vector<std::vector<uint8_t>> screens;  // palette indices
@@ -29,14 +32,59 @@
     std::vector<GifColorType> palette;
 };
 
+// giflib's description of one of its error codes, and the code itself, since giflib returns null
+// for a code it has no description of.
+std::string GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return std::string(text != nullptr ? text : "no description") + " (giflib error " + std::to_string(code) + ")";
+}
+
+// Whether two screens, 640 palette indices a row, are the same. The scratch folder is gone once a
+// test has failed, so the message has to tell what a look at the pictures would: how many pixels
+// differ, where, and what the first of them holds.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << shown.size() << " pixels, not " << expected.size();
+    size_t differing = 0, first = 0;
+    // The differences under the drawing area are in the prompt, a report or the status row, not
+    // in the drawing.
+    size_t below = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int x = static_cast<int>(i % kScreenWidth);
+        const int y = static_cast<int>(i / kScreenWidth);
+        if (y > layout::kAreaBottom) ++below;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, " << below
+           << " of them below the drawing area, all within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, at (" << first % kScreenWidth << ", " << first / kScreenWidth
+           << "), has colour " << static_cast<int>(shown[first]) << ", not " << static_cast<int>(expected[first]);
+}
+
 // Decodes the whole file first, then replays the frames in order on one canvas and keeps a copy of
 // it after each.
 Played Play(const fs::path& path) {
     Played played;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr) return played;
-    if (DGifSlurp(gif) == GIF_OK && gif->SColorMap != nullptr) {
+    if (gif == nullptr) {
+        played.problem = "cannot open " + path.string() + ": " + GifErrorText(error);
+        return played;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        played.problem = "cannot decode " + path.string() + ": " + GifErrorText(gif->Error);
+    } else if (gif->SColorMap == nullptr) {
+        played.problem = path.string() + " has no global colour map";
+    } else {
         played.read = true;
         played.width = gif->SWidth;
         played.height = gif->SHeight;
@@ -93,7 +141,7 @@
     const Outcome outcome = Render({Example("wheel.trt"), "--animate", "wheel.gif", "-o", "wheel.png"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const Played played = Play(Folder() / "wheel.gif");
-    ASSERT_TRUE(played.read);
+    ASSERT_TRUE(played.read) << played.problem;
     EXPECT_EQ(played.width, 640);
     EXPECT_EQ(played.height, 480);
     // The screens are compared as palette indices, which say nothing about colour by themselves,
@@ -114,9 +162,10 @@
     // afterwards.
     start.Type("load " + Example("wheel.trt"));
     RunProgram(start);
-    EXPECT_TRUE(played.screens.front() == G().screen.pixels) << "the first frame is the start screen, the line typed";
+    EXPECT_TRUE(SameScreen(played.screens.front(), G().screen.pixels))
+        << "the first frame is the start screen, the line typed";
     // The last: the picture, held for 3 seconds.
-    EXPECT_TRUE(played.screens.back() == Picture("wheel.png").pixels);
+    EXPECT_TRUE(SameScreen(played.screens.back(), Picture("wheel.png").pixels)) << "the last frame is the picture";
     EXPECT_EQ(played.delaysCs.back(), 300);
     // Frames in between: 50 a second at most, each storing only what changed.
     int total = 0;
@@ -144,20 +193,31 @@
     ASSERT_EQ(Render({Example("wheel.trt"), "--animate", "few.gif", "--speed", "3", "--max-frames", "40"}).code, 0);
     const Played all = Play(Folder() / "all.gif");
     const Played few = Play(Folder() / "few.gif");
-    ASSERT_TRUE(all.read && few.read);
+    ASSERT_TRUE(all.read) << all.problem;
+    ASSERT_TRUE(few.read) << few.problem;
     EXPECT_GT(all.screens.size(), 40u);
     EXPECT_LE(few.screens.size(), 40u);
     EXPECT_GE(few.screens.size(), 35u);
-    EXPECT_TRUE(few.screens.front() == all.screens.front());
-    EXPECT_TRUE(few.screens.back() == Picture("wheel.png").pixels);
+    EXPECT_TRUE(SameScreen(few.screens.front(), all.screens.front())) << "the first frame is kept";
+    EXPECT_TRUE(SameScreen(few.screens.back(), Picture("wheel.png").pixels)) << "the last frame is kept";
     // Every kept frame is one of the full animation's.
     size_t at = 0;
     // The search position is never set back, so the kept frames must also appear in their original
-    // order. It stays on a match, so two equal kept frames in a row may match the same one. After
-    // a frame that is not found, the later ones fail too.
-    for (const auto& screen : few.screens) {
-        while (at < all.screens.size() && all.screens[at] != screen) ++at;
-        EXPECT_LT(at, all.screens.size()) << "a frame not in the full animation";
+    // order. It stays on a match, so two equal kept frames in a row may match the same one. The
+    // first frame that is not found ends the search: the position is then at the end, where each
+    // later frame would only fail in the same way.
+    for (size_t i = 0; i < few.screens.size(); ++i) {
+        const size_t from = at;
+        while (at < all.screens.size() && all.screens[at] != few.screens[i]) ++at;
+        if (at < all.screens.size()) continue;
+        // Looked for again from the start, to tell a frame out of order from one that the full
+        // animation never shows.
+        const auto anywhere = std::find(all.screens.begin(), all.screens.end(), few.screens[i]);
+        ADD_FAILURE() << "frame " << i << " of few.gif is not in all.gif from frame " << from << " on; "
+                      << (anywhere == all.screens.end()
+                              ? std::string("it is nowhere in it")
+                              : "it is out of order, being frame " + std::to_string(anywhere - all.screens.begin()));
+        break;
     }
     // The same length of time in all: the dropped frames' time goes to the ones kept.
     int allTime = 0, fewTime = 0;
@@ -176,16 +236,16 @@
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.err, "broken.trt:2: Unknown command \"bogus\"\n");
     const Played played = Play(Folder() / "broken.gif");
-    ASSERT_TRUE(played.read);
+    ASSERT_TRUE(played.read) << played.problem;
     EXPECT_GT(played.screens.size(), 5u);
-    EXPECT_TRUE(played.screens.back() == Picture("broken.png").pixels) << "the report is in the last frame";
+    EXPECT_TRUE(SameScreen(played.screens.back(), Picture("broken.png").pixels)) << "the report is in the last frame";
 }
 
 TEST_F(AnimateTest, ScaleAndSpeedZero) {
     ASSERT_EQ(Render({Example("star.trt"), "--animate", "star.gif", "--speed", "0", "--scale", "2"}).code, 0);
     EXPECT_FALSE(fs::exists(Folder() / "star.png")) << "no picture without -o";
     const Played played = Play(Folder() / "star.gif");
-    ASSERT_TRUE(played.read);
+    ASSERT_TRUE(played.read) << played.problem;
     // Twice 640 by 480.
     EXPECT_EQ(played.width, 1280);
     EXPECT_EQ(played.height, 960);
